The sound tests barely check what the end of a program does to sound that is still queued. The table of sound cases compares the log only as it stands when the body finishes, and the one end-of-program test ends before a single unit has sounded. An ending that erased the whole log would therefore go unnoticed.

Please have the table rows also check what remains once the program has ended. Cover endings partway through a first and a later note, after an error, and through end_program, plus a very long tone and a full queue.

The log goes through two states in these tests. While the program runs, it holds the planned entries with their full lengths. When the program ends, the queue is silenced and the log is cut back to what has been heard. observe copies the log inside the lambda, straight after body(), so every Observed carries the first state. The comment above observe mentions the cut, but the struct has no place for its result.

The table inherits that limit. In its normal branch, LogAndReturnTime compares seen.log and seen.returned, and both are taken before the program is over. The error branch reads host.sound_log() after the run, so it does see the cut log, but it applies only to rows that set error_in. A row that ends normally says nothing about what its ending leaves behind.

The EndProgram test covers the cut in its simplest form. It queues MBT120L4CDE, calls end_program at 0 ms and expects an empty log. That result is right, because nothing has sounded for a whole unit. However, an ending that cleared the log completely would give the same empty log, and so would one that dropped the sounding note instead of shortening it. The test cannot tell these apart from the correct behaviour.

I want the second state recorded in the same helper. Observed gets a final_log member, and observe fills it from host.sound_log() after run_body has returned. It has to be assigned outside the lambda, because the cut happens after the body, and because a body that ends the program itself never reaches the assignments that follow it. The log and returned members keep their present meaning, so existing expectations on them are unaffected.

For the table, one option is an extra expected log on each row. I decide against it, because the value follows from two things that a row already states: its planned log and its returned time. Nothing in observe waits after the body, so the ending falls at that same moment. Writing the result out by hand would repeat data in many rows, and a new optional member behind error_in would force normal rows to pass a null pointer first.

Instead I add a small function, cut_at, that applies the rule to a planned log at a given time. For each entry it divides the time since the start by unit. A result below 1 drops the entry, which also covers entries that start later, since their difference is negative. A result below the entry's length shortens it, and anything else leaves it whole. Because unit is 2.5 ms and the division truncates, partly sounded units do not count.

Take a body that plays MBT120L4CC in the background and then calls pause_steps(200). A pause step is 0.5 ms, so the body finishes at 100 ms, or 40 units. The planned log has four entries: a tone of 175 units, a silence of 25, and the same pair again from 500 ms. Under the present checks such a row would compare those four entries and stop there. With the new check, cut_at gives a single entry of 1047 Hz at 0 ms with 40 units, and the log after the end has to match it.

A second row uses the same music with pause_steps(1200), which is 600 ms or 240 units. The first tone and its silence are over by 200 units, so they must survive whole, and the second tone has sounded for 40. This separates an ending that keeps finished entries from one that keeps just the entry that is sounding. The first row alone cannot show that, because nothing has finished at 100 ms.

Rows with a tone that starts exactly at the returned time matter as well. The row just before the new ones expects 40 units of 1047 Hz and then a 700 Hz tone at 100 ms, and it returns at 100 ms. For the second entry the quotient is 0, so it is dropped and the first one remains. An entry that ends exactly at the cut keeps its full length, because the shortening comparison is strict.

Deriving the expectation has a weakness: a mistake in cut_at could agree with a matching mistake in the host. For that reason I want some literal results that do not pass through it. The error row is one of them. It starts a background note, pauses for 100 ms and calls sound_tone(36, 1), which is an illegal frequency. Its log is stated directly as one entry of 40 units, with error 5 reported for sound_tone.

That row relies on an error silencing the queue just as a normal ending does. The host interface says that shut_down is called exactly once, also when an error report is still to be printed, and that the sound player's own shut_down silences everything. I take it that the headless host connects the two. The error branch can now read seen.final_log, which holds the same log as host.sound_log() at that point, while the time still has to come from host.elapsed().

The second literal result is a new EndProgram test, which lets the tune run for 100 ms before end_program and expects exactly 40 units of the first note. The existing test keeps its expectations but goes through observe as well. Its comment says that observe copies the log too early for this purpose, which stops being true, so that comment has to go. The comment inside observe also changes: a body that ends the program itself still gets final_log, and just the time must be asked of the host.

Two other tests gain a fixed expectation at little cost. The longest tone has 65535 * 22 units and returns at 0 ms in the background, so the ending must leave an empty log even though about an hour is queued. The full-queue test returns after 31 notes of 11 units, when 62 of its 100 entries are over. The 63rd starts at that very moment, so exactly 62 must remain.

I keep each new pause a whole number of units, because the planned behaviour for a fraction of a unit is settled by the host and is better pinned down separately if anyone needs it. I also use repeated C notes where a row has to list the full planned log, since 1047 Hz already stands in the neighbouring rows. The whole change stays within the tests and asks nothing new of the console or the headless host.

@@ -18,23 +18,38 @@
 // so a background tune is complete in it at 0 ms. A cut shortens the entry that is sounding and
 // drops those that have not sounded a whole unit.
 struct Observed {
-  std::vector<SoundLogEntry> log;  // as it stood when the body finished
-  Duration returned{};             // virtual time when the body's last call returned
+  std::vector<SoundLogEntry> log;        // as it stood when the body finished
+  Duration returned{};                   // virtual time when the body's last call returned
+  std::vector<SoundLogEntry> final_log;  // once the end of the program has made its cut
 };
 
-// Runs `body` as a program and records the log and the clock as the body ends (the end of the
-// program silences what is still queued, and the log shows that cut).
+// What a cut at `when` leaves of `log`: entries that are over stay whole, the one that is sounding
+// keeps the whole units it has sounded, and those with less than one unit are dropped.
+std::vector<SoundLogEntry> cut_at(const std::vector<SoundLogEntry>& log, Duration when) {
+  std::vector<SoundLogEntry> left;
+  for (SoundLogEntry entry : log) {
+    const auto sounded = (when - entry.start) / unit;  // negative: planned for later
+    if (sounded < 1) continue;
+    if (sounded < entry.units) entry.units = static_cast<int>(sounded);
+    left.push_back(entry);
+  }
+  return left;
+}
+
+// Runs `body` as a program and records the log and the clock as the body ends, then the log once
+// more after the run, when the end of the program has silenced what was still queued.
 Observed observe(HeadlessHost& host, const std::function<void()>& body,
                  RunResult* result = nullptr) {
   Observed seen;
   const RunResult r = run_body(host, [&] {
-    // If the body ends the program with an error, the two assignments after it are not reached and
-    // seen keeps an empty log and a zero time. A caller that expects an error must therefore ask
-    // the host itself.
+    // If the body ends the program itself, with an error or with end_program, the two assignments
+    // after it are not reached and seen keeps an empty log and a zero time. final_log is filled
+    // all the same; a caller that needs the time must ask the host itself.
     body();
     seen.log = host.sound_log();
     seen.returned = host.elapsed();
   });
+  seen.final_log = host.sound_log();
   if (result != nullptr) *result = r;
   return seen;
 }
@@ -58,7 +73,9 @@
 class SoundEdgeCases : public ::testing::TestWithParam<EdgeCase> {};
 
 // Each row runs on its own host, so its clock starts at 0 ms and no sound or MB setting is carried
-// over from another row.
+// over from another row. A row's log is the one its body leaves behind; the program then ends at
+// the returned time, and what that cut must leave follows from the two. A row with error_in has no
+// such moment before the end, so its log is the one after the cut.
 TEST_P(SoundEdgeCases, LogAndReturnTime) {
   HeadlessHost host;
   RunResult result;
@@ -67,13 +84,14 @@
     EXPECT_EQ(result.outcome, RunOutcome::error);
     EXPECT_EQ(result.error_number, 5);
     EXPECT_EQ(result.error_operation, GetParam().error_in);
-    EXPECT_EQ(host.sound_log(), GetParam().log);
+    EXPECT_EQ(seen.final_log, GetParam().log);
     EXPECT_EQ(host.elapsed(), GetParam().returned);
     return;
   }
   EXPECT_EQ(result.outcome, RunOutcome::ended);
   EXPECT_EQ(seen.log, GetParam().log);
   EXPECT_EQ(seen.returned, GetParam().returned);
+  EXPECT_EQ(seen.final_log, cut_at(GetParam().log, GetParam().returned));
 }
 
 // In foreground a tone waits for what was queued before it and returns as it starts, while music
@@ -151,6 +169,34 @@
                  },
                  {{1047, 0ms, 40}, {700, 100ms, 22}},
                  100ms},
+        EdgeCase{"end_during_the_first_note",
+                 [] {
+                   play_music("MBT120L4CC");
+                   // 100 ms: the program ends 40 units into the first note. The log still shows
+                   // the whole plan here; the end shortens the first entry and drops the rest.
+                   pause_steps(200);
+                 },
+                 {{1047, 0ms, 175}, {0, 175 * unit, 25}, {1047, 500ms, 175}, {0, 375 * unit, 25}},
+                 100ms},
+        EdgeCase{"end_during_the_second_note",
+                 [] {
+                   play_music("MBT120L4CC");
+                   // 600 ms are 240 units, 40 of them in the second note. The first note and its
+                   // silence are over by then, so the end must leave both whole.
+                   pause_steps(1200);
+                 },
+                 {{1047, 0ms, 175}, {0, 175 * unit, 25}, {1047, 500ms, 175}, {0, 375 * unit, 25}},
+                 600ms},
+        EdgeCase{"error_cuts_a_background_tune",
+                 [] {
+                   play_music("MBT120L4C");
+                   pause_steps(200);  // 100 ms: 40 units into the note
+                   // The refused call ends the program, and that end cuts the note like any other.
+                   sound_tone(36, 1);
+                 },
+                 {{1047, 0ms, 40}},
+                 100ms,
+                 "sound_tone"},
         EdgeCase{"foreground_tone_after_a_background_call_waits_for_it",
                  [] {
                    play_music("MBT120L4CMF");  // returns at once; later calls are foreground
@@ -259,6 +305,8 @@
     sound_tone(600, 65535);
   });
   EXPECT_EQ(seen.log, (std::vector<SoundLogEntry>{{600, 0ms, 65535 * 22}}));
+  // The program ends at 0 ms and does not wait out the hour.
+  EXPECT_TRUE(seen.final_log.empty());
 }
 
 // The programs' own tones as data: frequency, ticks, and the units each queues (0: none).
@@ -361,6 +409,9 @@
     EXPECT_EQ(e.start, next);
     next += e.units * unit;
   }
+  // The program ends as the 62nd entry does: the 62 that are over stay, and the 38 that are still
+  // queued go.
+  EXPECT_EQ(seen.final_log.size(), 62u);
 }
 
 TEST(PlayMusic, GroupThreeTuneTimesOut) {
@@ -469,13 +520,24 @@
 
 TEST(EndProgram, SilencesWhatIsStillQueued) {
   HeadlessHost host;
-  run_body(host, [] {
+  const Observed seen = observe(host, [] {
     play_music("MBT120L4CDE");
     end_program();
   });
-  // The log is read after the run on purpose, because observe would copy it before the program's
-  // end had made its cut.
-  EXPECT_TRUE(host.sound_log().empty());  // nothing had started sounding yet
+  EXPECT_TRUE(seen.final_log.empty());  // nothing had sounded a whole unit yet
+  EXPECT_TRUE(host.was_shut_down());
+}
+
+TEST(EndProgram, KeepsWhatHasSounded) {
+  HeadlessHost host;
+  const Observed seen = observe(host, [] {
+    play_music("MBT120L4CDE");
+    pause_steps(200);  // 100 ms: 40 units into the first note
+    end_program();
+  });
+  // Written out instead of taken from cut_at, so that the rule itself is checked here too.
+  EXPECT_EQ(seen.final_log, (std::vector<SoundLogEntry>{{1047, 0ms, 40}}));
+  EXPECT_EQ(host.elapsed(), 100ms);  // the end did not wait for the tune
   EXPECT_TRUE(host.was_shut_down());
 }
 
